The JSON layout of usage records and tombstones is spelled out twice: once where a record is serialized and again, as literal text, in the fast path that reads that same form back. If a key or the field order changes on one side only, nothing fails. Every record just falls through to the full JSON parse, and engine start slows down unnoticed. Make writing and fast reading of both records follow a single statement of key names and order. The stored bytes, the accepted input, the results and the error texts must stay exactly as they are.

Each of the two JSON records has a serializer and a hand-written matcher for exactly the text that serializer produces. The serializer names its keys through `w.key("use_count")` and similar calls. The matcher names them again inside raw string literals such as `{"use_count":` and `,"last_used":`. The header comment admits the coupling: a serializer and its matcher must change together.

What makes this coupling awkward is that breaking it is silent. When `read_written_form` returns `nullopt`, `read_frequency_record` carries on to `record_json::parse` and then to `frequency_record_from_json`, and the caller still gets a correct record. If somebody reordered the keys in the serializer and forgot the matcher, a round-trip test would still pass. The only symptom would be a value tree built for every record, and the comment on the matcher says the engine reads every record at start.

The file already has a natural place for the single statement. `FREQUENCY_FIELDS` and `TOMBSTONE_FIELDS` hold the key names in stored order, and the comment above them says that `frequency_record_from_json` takes the values by position. At present the serializers and matchers ignore those arrays. I want both to draw their names from there, so that the order is decided in one spot.

I therefore write two small function templates. `write_fields` takes a name array and one value per name, and writes the compact object. `read_written_fields` takes the text, the same array and one reference per name, and recognises exactly what `write_fields` produces. The wrapper functions then only list the record's members, for example `r.use_count, r.last_used`, next to the array they belong to.

I considered a table of names paired with pointers to members, held in a `std::tuple`. It would also tie each name to its member, which plain argument order does not. For two records of two fields each, though, it needs a field type, deduction help and `std::apply` in every function, and that is more machinery than the problem deserves. Passing the members as arguments keeps each call readable at a glance.

Another candidate is to drop the matchers and always parse. That removes the duplication completely, but it also gives up the reason the matchers exist, namely avoiding a value tree for each record. A third candidate is to keep the literals and add a test that the matcher accepts the serializer's output. However, the matchers sit in an unnamed namespace, so a test could only see the final result, which the fallback makes right either way.

The types need care, because the members are a `std::uint32_t`, two `std::uint64_t` and a `bool`. An overload pair taking `bool` and `std::uint64_t` would be ambiguous for a 32-bit argument, since both conversions rank equally. I use `if constexpr` on `std::is_same_v<V, bool>` inside a templated lambda instead. Deducing the type from the member also means that `take_plain_unsigned` is instantiated for the member's own width, so `use_count` keeps its 32-bit limit and `last_used` its 64-bit one.

Take `{"use_count":7,"last_used":1700000000}`. The present matcher strips `{"use_count":`, reads 7, strips `,"last_used":`, reads 1700000000 and finds `}` left. The new one strips the lead `{"`, then the name `use_count`, then `":`, and reads 7. With the lead already switched to `,"`, it does the same for `last_used`, and also ends with `}`. Both give a record of 7 and 1700000000 without a parse.

The boolean is the one place where the matching works differently inside. The present tombstone matcher compares the whole rest of the text with `true}` or `false}`. The new code looks at whether the rest starts with `t`, requires `true` or `false` accordingly, and leaves the closing brace to the common final check. For `{"deleted_at":150,"pushed":true}` both give 150 and true. For the same text with a space before the brace, the old comparison fails, while the new code takes `true` and then finds a space and a brace where only `}` is allowed. Both go to the strict reader.

The references bring one new subtlety: a refused text may leave some members already assigned. In the spaced example, `written` holds 150 and true when the matcher answers false. That is harmless, because both readers return `written` only on success and otherwise build their answer from the parse of `bytes`. I put this in the comment on the template, so that a later caller does not trust the values after a refusal.

The text is passed to `read_written_fields` by value, so the lambda shortens a private copy of the view. The fallback still sees the whole input, and the existing comment in `read_frequency_record` about the matcher consuming its own copy stays true. The steps run through a fold over `&&`, which goes left to right and stops at the first mismatch. No step allocates, although there are a few more short prefix comparisons per field than with the joined literals.

The matcher compares names as raw characters, whereas `Writer::key` escapes quotation marks, backslashes and control characters. The four names in use contain none of these, so the written text and the matched text agree. A name that needed escaping would only miss the fast path, but that is the same silent loss I want to rule out, so I state the condition beside the arrays. A `static_assert` in each template rejects a call whose number of values differs from the number of names.

The header comment needs rewording, since the pair that must agree is now `write_fields` and `read_written_fields`, not each serializer with its own matcher. The note on why these matchers exist moves to the shared template and covers both records. I leave the strict readers alone, because they supply the error texts. I also leave the change mark alone, because it is binary and has no matcher. Nothing changes for callers: the public functions keep their signatures, and `core/src/dict/usage.cpp` goes on using the same calls.

Tests should pin the exact bytes, such as `{"deleted_at":150,"pushed":true}` for a tombstone, which `records_test.cpp` already expects, and the matching compact form of a frequency record. Round trips with the largest `use_count` and `last_used` and with both values of `pushed` cover the accepting path. Text with a trailing space, reordered keys or a misspelt boolean should give whatever the strict reader decides, which shows that a refusal leaks no half-filled values. Whether the fast path is actually taken stays invisible from outside, and that is the main reason for having the shared names enforce it.

@@ -1,34 +1,50 @@
 /*
  * Converts usage records, tombstones and the change mark between structs and stored bytes. Reading
  * a JSON record first tries a matcher for the exact text its serializer writes, then falls back to
- * a parse and strict field reads, which also supply the error. A serializer and its matcher must
- * therefore change together: text the matcher refuses still reaches the fallback, but at the cost
- * of a value tree. The change mark has a fixed binary layout and no fallback.
+ * a parse and strict field reads, which also supply the error. Both records are written by
+ * write_fields and matched by read_written_fields, so those two must change together: text the
+ * matcher refuses still reaches the fallback, but at the cost of a value tree. The change mark has
+ * a fixed binary layout and no fallback.
  */
 #include "dict/usage_record.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "dict/record_json.h"
 #include "json/writer.h"
 
 namespace zelm {
 namespace {
-// frequency_record_from_json takes the values by position, 0 for use_count and 1 for last_used, so
-// the order of these names matters.
+// The key names of each record in stored order. Serializers, matchers and strict readers all go by
+// position, 0 for use_count and 1 for last_used, so the order of these names matters. The matcher
+// compares them as they stand, so a name must hold no character that JSON escapes.
 constexpr std::array<std::string_view, 2> FREQUENCY_FIELDS = {"use_count", "last_used"};
 constexpr std::array<std::string_view, 2> TOMBSTONE_FIELDS = {"deleted_at", "pushed"};
+
+// A compact object with one value (bool or unsigned integer) per name, in the order of `names`.
+template <std::size_t N, class... T>
+std::string write_fields(const std::array<std::string_view, N>& names, const T&... values) {
+    static_assert(N == sizeof...(T));
+    json::Writer w(json::Layout::Compact);
+    auto name = names.begin();
+    auto write_field = [&]<class V>(const V& value) {
+        w.key(*name++);
+        if constexpr (std::is_same_v<V, bool>) w.boolean(value);
+        else w.unsigned_integer(value);
+    };
+    w.begin_object();
+    (write_field(values), ...);
+    w.end_object();
+    return w.take();
+}
 }  // namespace
 
 std::string serialize_frequency_record(const FrequencyRecord& r) {
-    json::Writer w(json::Layout::Compact);
-    w.begin_object();
-    w.key("use_count").unsigned_integer(r.use_count);
-    w.key("last_used").unsigned_integer(r.last_used);
-    w.end_object();
-    return w.take();
+    return write_fields(FREQUENCY_FIELDS, r.use_count, r.last_used);
 }
 
 Result<FrequencyRecord> frequency_record_from_json(const json::Value& v) {
@@ -67,18 +83,30 @@
     return true;
 }
 
-// The exact form serialize_frequency_record writes, read without building a value tree
-// (the engine reads every record at start); none for anything else, which the strict
-// reader then decides on.
-std::optional<FrequencyRecord> read_written_form(std::string_view text) {
-    if (!take(text, R"({"use_count":)")) return std::nullopt;
-    auto use_count = take_plain_unsigned<std::uint32_t>(text);
-    if (!use_count || !take(text, R"(,"last_used":)")) return std::nullopt;
-    auto last_used = take_plain_unsigned<std::uint64_t>(text);
+// The exact form write_fields writes, read without building a value tree (the engine reads
+// every frequency record at start, and every tombstone when another program has deleted a
+// word); false for anything else, which the strict reader then decides on. After false the
+// values may be partly filled and mean nothing.
+template <std::size_t N, class... T>
+bool read_written_fields(std::string_view text, const std::array<std::string_view, N>& names, T&... values) {
+    static_assert(N == sizeof...(T));
+    auto name = names.begin();
+    std::string_view lead = R"({")";
+    auto take_field = [&]<class V>(V& value) {
+        if (!take(text, lead) || !take(text, *name++) || !take(text, R"(":)")) return false;
+        lead = R"(,")";
+        if constexpr (std::is_same_v<V, bool>) {
+            value = text.starts_with('t');
+            return take(text, value ? "true" : "false");
+        } else {
+            auto number = take_plain_unsigned<V>(text);
+            value = number.value_or(0);
+            return number.has_value();
+        }
+    };
     // The rest must be exactly the closing brace, so a trailing space or a further field sends the
     // bytes to the strict reader.
-    if (!last_used || text != "}") return std::nullopt;
-    return FrequencyRecord{*use_count, *last_used};
+    return (take_field(values) && ...) && text == "}";
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 Result<FrequencyRecord> read_frequency_record(std::string_view bytes) {
     // The matcher consumes its own copy of the view, so `bytes` is still whole for the parse
     // below.
-    if (auto written = read_written_form(bytes)) return *written;
+    FrequencyRecord written;
+    if (read_written_fields(bytes, FREQUENCY_FIELDS, written.use_count, written.last_used)) return written;
     auto v = record_json::parse(bytes, "FrequencyRecord");
     if (!v) return fail(v.error());
     return frequency_record_from_json(*v);
@@ -113,12 +142,7 @@
 }
 
 std::string serialize_usage_tombstone(const UsageTombstone& t) {
-    json::Writer w(json::Layout::Compact);
-    w.begin_object();
-    w.key("deleted_at").unsigned_integer(t.deleted_at);
-    w.key("pushed").boolean(t.pushed);
-    w.end_object();
-    return w.take();
+    return write_fields(TOMBSTONE_FIELDS, t.deleted_at, t.pushed);
 }
 
 Result<UsageTombstone> usage_tombstone_from_json(const json::Value& v) {
@@ -131,25 +155,9 @@
     return UsageTombstone{*deleted_at, *pushed};
 }
 
-namespace {
-
-// The exact form serialize_usage_tombstone writes, read without building a value tree (the
-// engine reads every tombstone when another program has deleted a word); none for anything
-// else, which the strict reader then decides on.
-std::optional<UsageTombstone> read_written_tombstone(std::string_view text) {
-    if (!take(text, R"({"deleted_at":)")) return std::nullopt;
-    auto deleted_at = take_plain_unsigned<std::uint64_t>(text);
-    if (!deleted_at || !take(text, R"(,"pushed":)")) return std::nullopt;
-    // Comparing the whole rest, brace included, leaves no room for trailing bytes.
-    if (text == "true}") return UsageTombstone{*deleted_at, true};
-    if (text == "false}") return UsageTombstone{*deleted_at, false};
-    return std::nullopt;
-}
-
-}  // namespace
-
 Result<UsageTombstone> read_usage_tombstone(std::string_view bytes) {
-    if (auto written = read_written_tombstone(bytes)) return *written;
+    UsageTombstone written;
+    if (read_written_fields(bytes, TOMBSTONE_FIELDS, written.deleted_at, written.pushed)) return written;
     auto v = record_json::parse(bytes, "UsageTombstone");
     if (!v) return fail(v.error());
     return usage_tombstone_from_json(*v);
